When the display goes away, the open workspace is kept and the process ends cleanly only while the main loop runs. If the X11 connection breaks during start-up, or while a close that waited for running work is finishing, the toolkit's exit() takes over: unsaved work is lost and static destructors run while threads are still running. The same text coming from another thread also disables the protection for the rest of the run.

Keep the work in those phases too. Once windows and documents are being torn down, just end the process. A failure while keeping the work must not stop the process from ending.

The message handler exists because the toolkit calls exit() right after it warns that "The X11 connection broke". The handler gets in first, has the application keep its work, and leaves through std::_Exit, so no static destructor runs beside live threads. That is the right idea, but everything hangs on g_inMainLoop, which is true only between the two assignments around qapp.exec().

The toolkit does not limit this warning to the main loop. It can probably notice a dead connection whenever it processes window-system events, and any nested loop does that. InitInstance runs before the flag is set. I know that start-up carries out the file requests of the command line and can show boxes, so a nested loop with a workspace open is quite possible there. After qapp.exec() returns, finishDeferredClose may run a close that was waiting for work, and the flag is already false again.

Take a warning with the text "The X11 connection broke (error 1)" on the user-interface thread during InitInstance. Today the type and text match and g_app is set, but g_inMainLoop.exchange(false) answers false, so the handler returns. Control goes back to the toolkit, which calls exit(): nothing is kept and the static destructors run. With the new lines the same message matches saysDisplayIsLost, the thread check passes, and endWithoutDisplay logs, keeps the work, flushes and ends with EXIT_FAILURE.

There is a second fault in the same condition. The exchange stands before the isMainThread() test, so it has already changed the flag when the thread turns out to be the wrong one. If a worker emits that text while the loop runs, the flag goes from true to false and the handler returns. When the user-interface thread later reports the real loss, the exchange answers false and the work is lost. I do not claim that the toolkit does this in practice, but a test with a side effect should not come before the test that decides whether the message counts. In the new condition neither test has a side effect, so a worker's message leaves g_app alone.

The simplest repair would be to set g_inMainLoop earlier and clear it later. I prefer to drop it, because g_app can carry the same information: non-null means there is work that may be kept, null means there is none. Two variables describing one state could disagree, and the name g_inMainLoop would be wrong for start-up anyway. Since g_app is now used on the user-interface thread only, no atomic is needed either.

The two decisions also have to come apart. Whether the process must end at once depends only on the message and the thread, because exit() is harmful in every phase after the handler is installed. Whether the work can still be kept depends on the phase. The present condition joins both, so a phase in which nothing can be kept falls back to exit(). In the new code endWithoutDisplay always ends the process, and keepWorkWithoutDisplay does nothing when g_app is null.

The point where g_app becomes null matters. Clearing it right after qapp.exec() would leave the deferred close unprotected, and that close is precisely where a modified workspace may still be open. Clearing it after ExitInstance would be too late, since the main window is deleted and the documents are closed by then, and a recovery copy might be taken from a half-destroyed document. So I clear it between finishDeferredClose and the deletion of the main window. From there a lost display still ends the process through std::_Exit, without a call into the application.

Extending the protection to start-up brings one new risk. InitInstance runs under a guard that catches exceptions and shows a "Fatal error!" box. If keepWorkOnUnaskedEnd threw, for example for want of memory, the exception could unwind out of the handler to that guard, which would try to show a box without a display. The process would then end by the toolkit's exit() after all. I therefore catch everything around that one call, write a short line to stderr and carry on to the end of the process. I use std::fprintf there rather than the log, because the failure may itself be a lack of memory.

Calling keepWorkOnUnaskedEnd during start-up should be safe when no workspace is open, since it is meant for a modified workspace and the application object is already constructed. I still want to check that it copes with a start-up that has not yet created the document templates. std::exchange empties g_app before the call, so the work is kept at most once, as the exchange on the old flag ensured.

For a loss inside the main loop the result is what it is now: the previous handler prints the text, the same log line is written, the work is kept, the streams are flushed and the status is EXIT_FAILURE. Other messages are still only passed on. The early return for a handed-over start comes before the handler is installed, so it is unaffected.

The comments need care as well. The old one says that the toolkit ends the process "from inside the loop", which is the assumption that caused the gap. The new ones say which phases g_app covers, why an exception must stay inside keepWorkWithoutDisplay, and why a recovery copy is no longer attempted during tear-down.

Because the handler ends in std::_Exit, tests need a child process. I would emit the warning on the user-interface thread during start-up with a modified workspace, and expect a recovery copy and EXIT_FAILURE. A second case emits it from a worker and then from the user-interface thread inside the loop, and expects the work to be kept on the second message. A third emits it after g_app is cleared and expects EXIT_FAILURE without a recovery attempt. A last one makes the recovery throw during start-up and checks that the process still ends with EXIT_FAILURE.

@@ -15,34 +15,66 @@
 #include <zybase/Log.h>
 #include <zylib/model/MainThreadIdContainer.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// The application whose work is kept when the display is lost: set for
+// start-up, the main loop and a close that waited for work, null again once
+// the windows and documents go. Used on the user-interface thread only.
 CAppApp *g_app = nullptr;
-std::atomic<bool> g_inMainLoop{false};
 QtMessageHandler g_previousHandler = nullptr;
 
-// The toolkit ends the process with exit() from inside the loop when it
-// loses its display, right after saying "The X11 connection broke". The
-// work is kept first, and the process ends here: exit() would run the
-// static destructors while threads still run (which aborts).
+// What the toolkit says right before it ends the process for want of its
+// display.
+bool saysDisplayIsLost(QtMsgType type, const QString &text)
+{
+    return type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke"));
+}
+
+// Keeps the work once, while there is any to keep. No exception may leave:
+// during start-up it would reach the crash guard, which shows a box, and
+// there is no display left to show it on.
+void keepWorkWithoutDisplay()
+{
+    CAppApp *app = std::exchange(g_app, nullptr);
+    if (!app)
+        return;
+    try {
+        app->keepWorkOnUnaskedEnd();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "The work could not be kept: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The work could not be kept\n");
+    }
+}
+
+// Ends the process where it stands: exit() would run the static destructors
+// while threads still run (which aborts).
+[[noreturn]] void endWithoutDisplay()
+{
+    Zy::Log::write(Zy::Log::Error, "App", __LINE__, QStringLiteral("The display was lost: the program ends"));
+    keepWorkWithoutDisplay();
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The toolkit ends the process with exit() when it loses its display, from
+// whatever loop it is in: the main one, or a box's during start-up or after
+// the main loop. The process ends here instead, the work kept first.
 void keepWorkWhenTheDisplayIsLost(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (g_previousHandler)
         g_previousHandler(type, context, text);
     else
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    if (type != QtWarningMsg || !text.startsWith(QLatin1String("The X11 connection broke")) || !g_app
-        || !g_inMainLoop.exchange(false) || !Zy::MainThreadIdContainer::isMainThread())
-        return;
-    Zy::Log::write(Zy::Log::Error, "App", __LINE__, QStringLiteral("The display was lost: the program ends"));
-    g_app->keepWorkOnUnaskedEnd();
-    std::fflush(nullptr);
-    std::_Exit(EXIT_FAILURE);
+    // Another thread's message changes nothing.
+    if (saysDisplayIsLost(type, text) && Zy::MainThreadIdContainer::isMainThread())
+        endWithoutDisplay();
 }
 
 // The toolkit's raster painter hands large fills to the global thread pool
@@ -100,16 +132,18 @@
                 w->close();
         },
         endSignals);
+    // Before start-up: it may open files and show boxes, and the display can
+    // be lost there as well as in the main loop.
     g_app = &app;
     g_previousHandler = qInstallMessageHandler(keepWorkWhenTheDisplayIsLost);
-    if (app.InitInstance() && !Zy::TerminationSignals::handlePending()) {
-        g_inMainLoop = true;
+    if (app.InitInstance() && !Zy::TerminationSignals::handlePending())
         qapp.exec();
-        g_inMainLoop = false;
-    }
     Zy::TerminationSignals::handlePending();
     // A close that waited for running work to stop, the loop ended meanwhile.
     app.finishDeferredClose();
+    // The windows and documents go now. A display lost from here on only ends
+    // the process: a recovery copy might be taken of half a document.
+    g_app = nullptr;
     if (QWidget *w = app.getMainWnd())
         delete w;
     int code = app.ExitInstance();
